The malformed-reply test for method channels tries only one piece of garbage. A reply that starts out valid and is cut short is not tried, though it is harder to tell from a good one. Cover cut-off success, error and bulk replies, so that callers reliably get an exception.

At present malformedReplyIsAnError installs a bare message handler that always answers with the same eight bytes, "\x00\x00\x00\x99junk", and then expects invokeMethod to throw. Those bytes were never a reply, so they show only that obvious nonsense is refused. A reply that the codec really produced and that then lost its end is a different input: everything up to the cut is correct, so the decoder has to notice the missing part while it reads the value.

The sibling test for incoming messages already has a _data partner, and Qt Test finds such a partner by name. I therefore turn the reply bytes into a column and let the handler send whatever the row holds. A separate test function for each cut would repeat the same messenger, channel and try block. Calling decodeReply directly would be shorter, but it would skip invokeMethod, and what matters here is that the caller gets the exception. I build the cut replies with encodeSuccess and encodeError and drop the last byte, so the rows do not depend on how a reply is laid out.

Take the success reply for 7. In Qt's stream encoding the integer ends in the byte 7, so the cut leaves an incomplete number, and a lenient reader could turn that into 0 and report success. Today this input is never sent; with the new row the call has to throw. The garbage row still sends its eight bytes, and its explicit length still matters because the first byte is a nul.

The error reply is worth its own row because its code and message are complete before the cut, so a careless decoder could pass them on as if the host had sent that error. The bulk row carries twice MethodChannel::bulkBytes, so the reply stays over the limit after losing one byte. The channel decodes messages of that size on a worker thread, and a failure there has to reach the caller as well. I expect the decoder to refuse all of these already, because decodeReply promises std::nullopt for bytes that are not well formed and invokeMethod promises a PlatformException for such a reply.

@@ -93,6 +93,7 @@
     void aMessengerThatGoesLeavesNoCallWaiting();
     void malformedMessagesGetAnErrorReply_data();
     void malformedMessagesGetAnErrorReply();
+    void malformedReplyIsAnError_data();
     void malformedReplyIsAnError();
     void mutatedMessagesNeverCrash();
     void bulkCallsKeepTheirPlace();
@@ -410,13 +411,29 @@
     QCOMPARE(calls, 0);
 }
 
+void MethodChannelTest::malformedReplyIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length 8 is needed because the first byte is a nul, which would otherwise leave the
+    // array empty.
+    QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x99junk", 8);
+    // Well formed up to the cut, so only the missing last byte can give these away.
+    const QByteArray success = MethodCodec::encodeSuccess(7);
+    QTest::newRow("truncated success") << success.left(success.size() - 1);
+    const QByteArray error = MethodCodec::encodeError({QStringLiteral("CODE"), QStringLiteral("message"), 7});
+    QTest::newRow("truncated error") << error.left(error.size() - 1);
+    // Still over the bulk size after the cut, so the failure comes from a worker.
+    const QByteArray bulk = MethodCodec::encodeSuccess(QByteArray(2 * MethodChannel::bulkBytes, 'b'));
+    QTest::newRow("truncated bulk success") << bulk.left(bulk.size() - 1);
+}
+
 void MethodChannelTest::malformedReplyIsAnError()
 {
+    QFETCH(QByteArray, bytes);
     HostMessenger messenger;
     // A bare handler takes the place of a serving channel, so the reply bytes are free to be
-    // wrong. The length 8 is needed because the first byte is a nul, which would otherwise leave
-    // the array empty.
-    messenger.setMessageHandler(channelName, [](const QByteArray &, BinaryReply reply) { reply(QByteArray("\x00\x00\x00\x99junk", 8)); });
+    // wrong.
+    messenger.setMessageHandler(channelName, [bytes](const QByteArray &, BinaryReply reply) { reply(bytes); });
     const MethodChannel app(channelName, &messenger);
     try {
         test::await(app.invokeMethod(QStringLiteral("read")));
